Several tests in the minimise and size-limit suites can pass although what they examine was never there. The check that a fixed frame is not resizable also holds if no surface is found, and focus, capture and stale-handle results are expected without the opposite state being established first. The simulated system move looks for the window at its destination, so it cannot reach a place the window does not already cover and may pick a neighbour. These tests should establish their starting state, fail clearly when a surface is missing, and cover distant and neighbouring moves.

The weak spot in these tests is that several expected answers are also the answers one gets when the setup has silently failed. A test like that stays green while it examines nothing. I want every affected check to start from a state in which the opposite answer would be the correct one.

The clearest case is the last line of TheDisplayIsToldTheClientLimits. It asks the headless display for the surface at (550, 100), passes the result straight to Desc and expects resizable to be false. SurfaceAt returns 0 where only the desktop is, and a SurfaceDesc starts with resizable set to false. Desc probably returns such a default record for an unknown surface, so the check most likely passes even if the fixed window never appeared.

The second problem is an error of logic in SystemResizes. The helper takes an hwnd, but it uses that handle only to read the final rectangle. The surface it puts in the event comes from the destination: 30 right and 10 down from to.left and to.top. Its own comment admits that this point must lie inside the window where it stands now. That is a restriction on the tests, not on the window manager.

An example shows the effect. Suppose the window stands at {10, 10, 410, 310} and the display reports {500, 400, 600, 500}. The present helper looks at (530, 410), which is outside the window, so with nothing else on the screen e.surface becomes 0. The event then names no window, and the rectangle read afterwards is still the old one. The test would fail and seem to blame the size limits. When the lookup starts from the window's current corner, it uses (40, 20) and finds the right surface. The 100 x 100 request then grows to 200 x 150, which gives {500, 400, 700, 550}.

With a neighbour on the screen it is worse. Take one window at {0, 0, 300, 200} and another at {400, 0, 700, 200}, and move the first to {420, 20, 770, 270}. The present lookup point is (450, 30), which lies inside the second window, so the event moves the wrong one. Starting from the first window's own corner, the point is (30, 10), and the event reaches the window the caller named.

So the lookup should depend on the window and not on the destination. I put it in SurfaceOf, which reads GetWindowRect and asks SurfaceAt about a point 30 right and 10 down from the corner. I keep these two offsets because the existing calls already rely on them. SurfaceOf also expects a non-zero result and names the point in its failure message, so a missing surface is reported where it is missed.

Both fixtures need this lookup, and Headless() is a protected member of UserTest, so a free function could not call it. A small fixture between UserTest and the two suites is the simplest home for it. The support header stays as it is, because other tests share it and this need belongs to these two suites. The SetUp functions can still call UserTest::SetUp directly, since the new fixture does not override it.

I considered searching ZOrder for a surface whose windowRect equals the window's rectangle. That would also find a covered window. However, it requires the display's record to match the window exactly after each reported move, and whether it does still has to be checked. The point lookup is more tolerant: in the successive calls on one window, the point lies inside both its earlier and its later place. For the same reason, each distant move is the last one made on its window.

The point lookup has one limit, which belongs in its comment: the window must be visible, and nothing may cover that point. In the new test with two windows, the first one ends at {420, 20, 770, 270}, and the point for the second is (430, 10). That is above the first window's top edge at 20, so the second window is still found and can be moved to {10, 10, 310, 210}.

For the fixed frame, I assert that both surfaces exist and are different before I read any description. I also expect the fixed surface's windowRect to be {400, 0, 700, 200}. A default record has an empty rectangle, so the false value of resizable now demonstrably comes from the window under test. The four client limits of the sizing window are checked exactly as before.

The Minimize fixture has the same weakness with the focus. Its comment says the focus ends on the child, but SetUp does not verify it, and a null focus after minimising proves little if the child never had it. I assert the active window and the focus directly after the two calls that set them. This catches a call that does not take effect. It does not check what a later pump might do to the focus, and I leave that question out.

OwnedPopupsHideWithTheirOwnerAndComeBack expects GetCapture to be null after the minimise. That would hold just as well if SetCapture had been refused. One assertion that the popup has the capture beforehand turns the later null into evidence that minimising released it.

For the stale handle, the test destroys a window that is not minimised and then expects IsIconic to be FALSE, which was already the answer before the destruction. I minimise the window first and check that the live handle answers TRUE to IsIconic and to a repeated SW_MINIMIZE. Then I check that DestroyWindow succeeds and that IsWindow no longer accepts the handle. The two existing FALSE expectations now show a real change of answer.

The tests should therefore pin three things about system moves: a place far from the window is reached with the limits applied, a fixed frame keeps its 300 x 200 size there, and a neighbour stays where it is. The existing calls keep their expected rectangles. One comment has to change, because the sizing window now ends at (500, 400) and the next window no longer takes its place. The new expectations rest on the rule the present checks already state: the corner is kept while the size is bounded.

@@ -5,10 +5,27 @@
 namespace plush::test {
 namespace {
 
+// What both suites below need to get from a window to the surface the display shows it on.
+class WindowSurfaceTest : public UserTest {
+  protected:
+    // The surface of a visible window, looked up 30 right and 10 down from the corner the window
+    // has now. Nothing may cover that point. Finding no surface fails the test here, because the
+    // answers the display gives about surface 0 could pass for those of a real one.
+    display::SurfaceId SurfaceOf(HWND hwnd) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &r));
+        const int x = r.left + 30;
+        const int y = r.top + 10;
+        const display::SurfaceId found = Headless().SurfaceAt(x, y);
+        EXPECT_NE(found, 0u) << "no surface at (" << x << ", " << y << ")";
+        return found;
+    }
+};
+
 // Every test starts from an active main window whose child has the focus, with its display surface
 // known and an empty log. The tests then drive minimising through ShowWindow, WM_SYSCOMMAND or
 // display events and check the window state, and in places the surface as well.
-class Minimize : public UserTest {
+class Minimize : public WindowSurfaceTest {
   protected:
     void SetUp() override {
         UserTest::SetUp();
@@ -17,10 +34,13 @@
         // Activation comes first and the focus second, so that the focus ends on the child.
         SetActiveWindow(main);
         SetFocus(field);
-        // Lets the display catch up before the surface is looked up. The point (150, 150) lies
-        // inside main, and 0 means no surface is there.
+        // Several tests expect the focus to be gone after a minimise, which says something only if
+        // the child had it before.
+        ASSERT_EQ(GetActiveWindow(), main);
+        ASSERT_EQ(GetFocus(), field);
+        // Lets the display catch up before the surface is looked up; 0 means there is none.
         user::PumpUntilIdle();
-        surface = Headless().SurfaceAt(150, 150);
+        surface = SurfaceOf(main);
         ASSERT_NE(surface, 0u);
         ClearLog();
     }
@@ -97,6 +117,7 @@
     // A popup hidden along with its owner must not keep the capture, or mouse input would go on to
     // a window nobody can see.
     SetCapture(list);
+    ASSERT_EQ(GetCapture(), list); // or the null below would prove nothing
     ShowWindow(main, SW_MINIMIZE);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(IsWindowVisible(list));
@@ -126,15 +147,21 @@
     ShowWindow(field, SW_MINIMIZE);
     EXPECT_FALSE(IsIconic(field));
     EXPECT_TRUE(IsWindowVisible(field));
+    // The window is minimised before it is destroyed: alive in that state it answers TRUE to both
+    // calls, so the two FALSE answers at the end can only come from the handle being stale.
     HWND gone = main;
-    DestroyWindow(gone);
+    ShowWindow(gone, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(gone));
+    ASSERT_TRUE(ShowWindow(gone, SW_MINIMIZE));
+    ASSERT_TRUE(DestroyWindow(gone));
+    ASSERT_FALSE(IsWindow(gone));
     EXPECT_FALSE(ShowWindow(gone, SW_MINIMIZE));
     EXPECT_FALSE(IsIconic(gone));
 }
 
 // What the system may do to a window's size: nothing to a fixed frame, within the limits
 // WM_GETMINMAXINFO gives to a sizing one.
-class SizeLimits : public UserTest {
+class SizeLimits : public WindowSurfaceTest {
   protected:
     void SetUp() override {
         UserTest::SetUp();
@@ -149,13 +176,12 @@
         };
     }
     // Acts as the display reporting a new place for a window, and returns the rectangle the window
-    // ends up with. The surface is looked up 30 right and 10 down from the new corner, so that
-    // point must lie inside the window where it stands now. For a target corner of (20, 30) it is
-    // (50, 40), inside a window at {0, 0, 300, 200}.
+    // ends up with. The surface is found from where the window stands now, so the new place may
+    // lie anywhere: away from the window, or on top of another one.
     RECT SystemResizes(HWND hwnd, raster::Rect to) {
         display::Event e;
         e.type = display::EventType::Moved;
-        e.surface = Headless().SurfaceAt(to.left + 30, to.top + 10);
+        e.surface = SurfaceOf(hwnd);
         e.rect = to;
         Push(e);
         user::PumpUntilIdle();
@@ -172,13 +198,24 @@
     ShowWindow(sizing, SW_SHOW);
     ShowWindow(fixed, SW_SHOW);
     user::PumpUntilIdle();
-    display::SurfaceDesc d = Headless().Desc(Headless().SurfaceAt(150, 100));
+    // Each window must have a surface of its own before its description means anything.
+    const display::SurfaceId sizingSurface = SurfaceOf(sizing);
+    const display::SurfaceId fixedSurface = SurfaceOf(fixed);
+    ASSERT_NE(sizingSurface, 0u);
+    ASSERT_NE(fixedSurface, 0u);
+    ASSERT_NE(sizingSurface, fixedSurface);
+
+    display::SurfaceDesc d = Headless().Desc(sizingSurface);
     EXPECT_TRUE(d.resizable);
     // The frame is 3 pixels each side and a 23-pixel caption: 6 across, 29 down.
     EXPECT_EQ(std::make_tuple(d.minClientWidth, d.minClientHeight, d.maxClientWidth, d.maxClientHeight),
               std::make_tuple(194, 121, 394, 271));
-    // Without WS_THICKFRAME the display must not offer to resize the window.
-    EXPECT_FALSE(Headless().Desc(Headless().SurfaceAt(550, 100)).resizable);
+
+    // Without WS_THICKFRAME the display must not offer to resize the window. A description that
+    // nobody filled in says the same, so the rectangle shows that this one is the window's.
+    display::SurfaceDesc f = Headless().Desc(fixedSurface);
+    EXPECT_EQ(f.windowRect, (raster::Rect{400, 0, 700, 200}));
+    EXPECT_FALSE(f.resizable);
 }
 
 // The calls follow on from each other, each starting at the size the last one left. Too small a
@@ -190,12 +227,36 @@
     EXPECT_EQ(SystemResizes(sizing, {0, 0, 350, 250}), (RECT{0, 0, 350, 250}));
     EXPECT_EQ(SystemResizes(sizing, {0, 0, 100, 100}), (RECT{0, 0, 200, 150}));
     EXPECT_EQ(SystemResizes(sizing, {10, 10, 910, 710}), (RECT{10, 10, 410, 310}));
-    // The next window takes the same place, and the lookup by point must find that one.
+    // A place the window does not touch yet: the size is bounded there too, from the new corner.
+    EXPECT_EQ(SystemResizes(sizing, {500, 400, 600, 500}), (RECT{500, 400, 700, 550}));
+    // Only one window is on the screen at a time, so no lookup can meet the other one.
     DestroyWindow(sizing);
 
     HWND fixed = MakeTop(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, {0, 0, 300, 200});
     user::PumpUntilIdle();
     EXPECT_EQ(SystemResizes(fixed, {20, 30, 520, 430}), (RECT{20, 30, 320, 230})); // moves, keeps its size
+    EXPECT_EQ(SystemResizes(fixed, {600, 400, 1000, 700}), (RECT{600, 400, 900, 600})); // and far away
+}
+
+// Each window goes to where the other one started, so a move that reached the window at the
+// destination instead of the one it names would show in both rectangles.
+TEST_F(SizeLimits, ASystemMoveLeavesTheNeighbourAlone) {
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE;
+    HWND first = MakeTop(style, {0, 0, 300, 200});
+    HWND second = MakeTop(style, {400, 0, 700, 200});
+    user::PumpUntilIdle();
+    ASSERT_NE(SurfaceOf(first), SurfaceOf(second));
+
+    RECT other{};
+    EXPECT_EQ(SystemResizes(first, {420, 20, 770, 270}), (RECT{420, 20, 770, 270}));
+    GetWindowRect(second, &other);
+    EXPECT_EQ(other, (RECT{400, 0, 700, 200}));
+
+    // The first window now lies over most of the second but starts 20 down, which leaves the
+    // lookup point of the second, (430, 10), uncovered.
+    EXPECT_EQ(SystemResizes(second, {10, 10, 310, 210}), (RECT{10, 10, 310, 210}));
+    GetWindowRect(first, &other);
+    EXPECT_EQ(other, (RECT{420, 20, 770, 270}));
 }
 
 } // namespace
